The number reader in the spool record decoder accepts values that are not JSON numbers: inf and nan, .5 and 5. with a digit missing beside the point, and 007 with leading zeros. A damaged record can therefore decode successfully with an invented value. Such records should be refused, so that the caller's general decoder deals with them. Valid JSON numbers must decode as they do today.

The number member of Cursor hands everything from the cursor to the end of the record to std::from_chars and trusts whatever that function consumes. It only checks the error code, then moves the cursor to where from_chars stopped. But from_chars follows the strtod pattern, not the JSON grammar. It also reads inf, infinity and nan, it does not need a digit on both sides of the point, and it does not mind leading zeros. decodeSpoolRecord promises true only for the exact layout our own writer produces, and RowScanner uses the cells directly when it gets true. A malformed number therefore skips the general decoder, which would probably report it.

Take 007 followed by two closing braces. Today from_chars consumes all three digits, value becomes 7 and the cursor stands on the braces, so the caller's check for them passes. For nan the value is a NaN and the braces again follow cleanly. With the grammar walked first, nan fails at once, because it starts with neither 0 nor another digit. For 007 only the first 0 is consumed, so number itself returns true with 0, but the cursor now stands on the second 0 and the caller's check for the braces refuses the record. The ordinary 2.5 is matched whole and still gives 2.5.

I considered testing only the first character after an optional minus sign. That would stop inf, nan and .5, but it would let 5. and 007 through, and 5.e3 as well. Rejecting each odd form separately after the conversion would need a growing list of special cases. The JSON number grammar is short, and take already does most of the work, so I prefer to walk it with the cursor and give from_chars exactly the matched range. The only new piece is a small helper that consumes one or more digits. The cost is a second pass over a few characters per number, which seems acceptable even in a fast path.

One behaviour inside Cursor shifts: a failing number may now leave the cursor partway through the text, whereas today it stays at the start. That is harmless as long as the caller gives up on the record when number returns false, which the class's use as a single forward walk implies. The conversion still comes from from_chars, so locale independence and the refusal of an overflowing number such as 1e999 remain. Every text that matches the grammar is also one that from_chars consumes completely, so checking its error code is enough.

A test should pin down that records holding inf, nan, .5, 5., 5.e3, 007 and -01 are refused. It should also check that 0, -0, 0.5, 10, 2.5, 1e5, 1E+5 and 1.5e-3 still decode to their values, since the single-zero rule and the optional exponent sign are the easiest parts to get wrong. An exponent without digits, as in 2.5e, is refused today by the check for the braces and is now refused inside number.

@@ -46,15 +46,29 @@
     }
 
     bool number(double& value) {
+        // from_chars alone would also read inf, nan, .5, 5. and 007, which are not JSON, so the
+        // cursor walks the JSON grammar first. It stops right after the last character used, so
+        // for 2.5}} the braces are left for the caller to check. A leading 0 stands alone: for 007
+        // the cursor stops at the second 0, where that same check refuses the record.
+        const char* start = at;
+        take('-');
+        if (!take('0') && !digits()) {
+            return false;
+        }
+        if (take('.') && !digits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            if (!digits()) {
+                return false;
+            }
+        }
         // from_chars ignores the locale and reports an overflowing number as an error, which
-        // refuses the record. The cursor stops right after the last character used, so for 2.5}}
-        // the braces are left for the caller to check.
-        auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc()) {
-            return false;
-        }
-        at = next;
-        return true;
+        // refuses the record.
+        return std::from_chars(start, at, value).ec == std::errc();
     }
 
     // A JSON string; escapes are undone into scratch.
@@ -122,6 +136,15 @@
     }
 
 private:
+    // Consumes a run of decimal digits; false if there is not at least one.
+    bool digits() {
+        const char* start = at;
+        while (at < end && *at >= '0' && *at <= '9') {
+            ++at;
+        }
+        return at != start;
+    }
+
     const char* at;
     const char* end;
 };
